When the keyboard queue is full, a posted key release is dropped just like any other item. If the press of that key has already gone out, the virtual keyboard keeps the key held and the system may go on repeating it. A lost press costs one keystroke, but a lost release costs much more.

When the queue is full, a release whose key may still be down should be queued in place of the most recently queued press. A release should still be dropped if its key already ends released in the queue, or if no press is queued. Presses, Caps Lock changes and raw taps should be dropped on a full queue as they are now.

`enqueue()` has one rule for a full ring: when `count_ == kQueueCapacity`, the item is dropped and false is returned, whatever the item is. `post()` ignores that result, so a caller that posts a press and later its release never learns that the second half was lost. The two halves differ in what they cost. A dropped press means a missing keystroke. A dropped release, after the tap thread has already popped the press, leaves the key down on the virtual keyboard, where the kernel or the desktop repeats it until something else releases it.

The ring fills only when the tap thread falls behind, for example while a handler is slow, so the case is rare. The ring still has a defined policy for it, and that policy should favour the item that ends a hold. Holding back some slots for releases would be simpler, but it would lower the number of presses and taps that fit today, and callers can rely on all 1024 slots. A larger `kQueueCapacity` only moves the limit. I therefore keep the capacity and let a release displace a press only once the ring is full.

The press to give up is the newest one in the ring, whichever key it belongs to. This stays closest to the present policy, under which the latest input is what gets lost. The release of the displaced press may still be queued, or may arrive later, and then reaches the tap without its press. That situation already occurs today, when a press meets a full ring and its release arrives after the ring has drained, so the tap probably copes with it. The items behind the removed press each move forward one position, which keeps their order and frees the tail position for the release.

Displacing a press for every release would be wrong under sustained load. If pairs keep arriving while the tap thread is stalled, each new press is dropped, each new release would push out an older press, and the ring would slowly turn into nothing but releases. So the scan runs from the tail and also looks for the key being released. If the newest queued event for that key is a KeyUp, the key already ends released, and the new release can be dropped safely. If that event is a KeyDown, or the key is not queued at all, the release matters and is let in.

Take a press of A, code 0, that the tap thread has already popped, followed by 512 press and release pairs of S, code 1, which fill positions 0 to 1023. Now the release of A is posted. Under the present condition `enqueue()` returns false and A stays held. With the new rule the scan finds an S release at position 1023 and an S press at 1022, and no event for A. The press at 1022 goes, the S release moves to 1022, and the release of A takes position 1023. With `head_` at 1020, that last position is slot 1019, because the positions wrap modulo the ring size.

For the opposite case, fill the ring with 512 pairs of D, code 2, and post one more pair. The press is dropped, as it is now. The release meets the D release at position 1023 on the first step of the scan and is dropped too, so the 512 queued pairs survive intact. A ring that holds no press at all also refuses the release, because there is nothing that can give way.

The type checks have to include the item's kind. A raw tap carries a default `KeyEvent`, whose type is KeyDown, and a Caps Lock item carries one with key code 0, which is also the code of A. Neither may be mistaken for a press, and neither may be displaced, because `setCapsLockState()` has already returned true for its item. A FlagsChanged event does not say by its type whether a modifier goes down or up, so it follows the ordinary rule. The scan and the shift touch at most the 1024 items under the mutex, only when the ring is full and a release arrives, and they allocate nothing, as `post()` requires.

A test should block the tap thread inside a handler, fill the ring and then let it drain. It should pin down that the release of a key pressed earlier comes out last, that exactly the newest press is missing, and that the other items keep their order. A second case should overfill the ring with pairs of one key and check that the queued pairs all come out. A third should check that a Caps Lock item queued before the overflow survives it, and that `setCapsLockState()` still returns false on a full ring.

@@ -4,7 +4,9 @@
  * an eventfd to wake the tap thread. The tap thread claims the keyboard with activate(), drains
  * the ring with pop(), picks up choices with takeChoices(), answers fences and publishes its
  * roster. It gives the keyboard up with deactivate(). Roster notices reach the main thread through
- * the scheduler, in tasks that hold the object only weakly.
+ * the scheduler, in tasks that hold the object only weakly. A full ring drops what is posted to it,
+ * except that a key release may take the place of the newest queued press, so that no key stays
+ * held because its release was lost.
  */
 #include "platform/linux/LinuxKeyboard.h"
 
@@ -18,6 +20,44 @@
 #include <unistd.h>
 
 namespace kestrune {
+
+namespace {
+
+// Raw taps and Caps Lock items carry a default event, so the kind is checked before the type.
+template <typename T>
+bool isKeyItem(const T& item, EventType type)
+{
+    return item.kind == T::Kind::key && item.event.type == type;
+}
+
+// Frees the tail of the full ring `queue`, whose oldest item is at `head`, for a release of
+// `keyCode`: the newest press is taken out and the items behind it move up, in order. Returns
+// false, with nothing moved, when the key already ends released in the ring or no press is queued.
+template <typename Ring>
+bool makeRoomForRelease(Ring& queue, size_t head, KeyCode keyCode)
+{
+    const size_t size = queue.size();
+    const auto at = [&](size_t i) -> auto& { return queue[(head + i) % size]; };
+    size_t press = size; // `size` until a press is found
+    for (size_t i = size; i-- > 0;) {
+        const bool down = isKeyItem(at(i), EventType::KeyDown);
+        if (down && press == size)
+            press = i;
+        if (at(i).event.keyCode != keyCode)
+            continue;
+        if (isKeyItem(at(i), EventType::KeyUp))
+            return false;
+        if (down)
+            break;
+    }
+    if (press == size)
+        return false;
+    for (size_t i = press; i + 1 < size; ++i)
+        at(i) = at(i + 1);
+    return true;
+}
+
+} // namespace
 
 // A failed eventfd leaves wakeFd_ at -1, and createTap() then reports it as the failure reason.
 LinuxKeyboard::LinuxKeyboard(EvdevIo& io, const CapsLockMapping& mapping, Scheduler* scheduler)
@@ -54,6 +94,7 @@
 
 void LinuxKeyboard::post(const KeyEvent& event)
 {
+    // On a full ring a press is lost, but a release may still get in; see enqueue().
     enqueue(Item{Item::Kind::key, false, event});
 }
 
@@ -188,10 +229,17 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Items are dropped, and false is returned, while no tap is active or all 1024 slots are
-        // full.
-        if (!active_ || count_ == kQueueCapacity)
+        // Items are dropped, and false is returned, while no tap is active.
+        if (!active_)
             return false;
+        // With all 1024 slots full, items are dropped too, unless a key release can take the place
+        // of a queued press: a lost press is one keystroke, a lost release a key that stays down.
+        if (count_ == kQueueCapacity) {
+            if (!isKeyItem(item, EventType::KeyUp)
+                || !makeRoomForRelease(queue_, head_, item.event.keyCode))
+                return false;
+            --count_;
+        }
         // The slot is the tail of the ring: with head_ at 1020 and count_ at 10, the item goes to
         // slot 1030 % 1024 = 6.
         queue_[(head_ + count_) % kQueueCapacity] = item;
